The flash tests say that a board's flash is kept at a checksum, but no case shows that the checksum itself puts it into the state file. If that save broke, the tests would still pass. Add a case with images on two boards: neither is stored after its pages alone, and a checksum stores the image of its own board without storing the other's.

The comment above TheFlashSurvivesAReloadAndIsStoredOnlyAtTheEndOfADownload names three moments at which the flash is kept: a reset, a checksum and the library going away. It also says that this never happens per page. The checksum is the weak part of that claim. As far as I know, the suite reads the state file only after a reset or an unload has already had the chance to write it, so a checksum that stopped saving would probably go unnoticed. I want a case in which the checksum is the only possible cause of the save.

That needs a flash holding programmed pages with no reset after them. An erase and a reset come first, so each download starts from an empty flash at its beginning, and then each block of up to 256 bytes is sent and followed by a page command. Because the reset precedes the first page, it can only keep an erased flash. Two boards need this sequence, so I put it in a fixture helper, download, next to send and checksum, instead of writing it out twice. Extending the reload test would be weaker, because that test depends on resets and on the unload, which are the other two causes.

The images are chosen to exercise the page splitting as well. bytes(600, 0x21, 5) goes out as pages of 256, 256 and 88 bytes, so a short last page follows two full ones. bytes(44, 0x80, 3) is a single partial page for board 1, and its bytes add up to 8214. Neither image ends in 0xFF, the value I expect an erased byte to have, so the comparison does not depend on how trailing erased bytes are stored. In download, the end of each block is limited to image.size(), so the last block never reads past the vector.

The case first expects both state files to hold no flash bytes, although every page has been programmed. After checksum() on board 0, the register must equal sum(image) and the file for 0x01010061 must equal the 600 bytes. The file for 0x01010062 must still be empty at that point, which shows that the save belongs to the board that was given the command. Then checksum(1) must return 8214, and board 1's file must hold its 44 bytes. Today a lost save at the checksum has no case aimed at it; with this one, the first comparison of stored bytes after checksum() fails, and its message says what was expected.

Nothing in the existing checks has to move, and the simulator itself needs no change, since the behaviour is already stated in the comment. The helper relies on run, which lets 1000 µs pass and asserts that the flash is idle, so no data is sent while a command is still busy. I use a plain conditional for the block end, so no further standard header is needed.

@@ -77,6 +77,17 @@
     void send(const std::vector<uint8_t>& bytes, uint32_t board = 0) {
         for (uint8_t b : bytes)
             ASSERT_TRUE(QlWriteByte(board, 1, control() + 8, b));
+    }
+    // Erases the flash and programs an image from its start, with a page command after every 256
+    // bytes and after the rest. The reset comes before the first page, so it keeps none of them.
+    void download(const std::vector<uint8_t>& image, uint32_t board = 0) {
+        run(kErase, board);
+        run(kReset, board);
+        for (size_t at = 0; at < image.size(); at += 256) {
+            const size_t end = at + 256 < image.size() ? at + 256 : image.size();
+            send({image.data() + at, image.data() + end}, board);
+            run(kPage, board);
+        }
     }
     uint32_t checksum(uint32_t board = 0) {
         run(kSum, board);
@@ -187,6 +198,23 @@
     // Board 1 holds 0x200 bytes, which is two pages, so the third page is dropped and the sum is
     // 512 ones.
     EXPECT_EQ(checksum(1), 0x200u) << "two pages of ones fit";
+}
+
+// No reset or unload follows the pages here, so only the checksum can have stored them.
+TEST_P(SimFlash, AChecksumStoresTheFlashOfItsOwnBoard) {
+    // Two full pages and a partial one on board 0, a single partial page on board 1.
+    const std::vector<uint8_t> image = bytes(600, 0x21, 5), small = bytes(44, 0x80, 3);
+    download(image);
+    download(small, 1);
+    EXPECT_TRUE(stored(0x01010061).empty()) << "pages alone store nothing";
+    EXPECT_TRUE(stored(0x01010062).empty()) << "pages alone store nothing";
+
+    EXPECT_EQ(checksum(), sum(image));
+    EXPECT_EQ(stored(0x01010061), image) << "stored by the checksum";
+    EXPECT_TRUE(stored(0x01010062).empty()) << "board 1 was given no checksum yet";
+
+    EXPECT_EQ(checksum(1), sum(small));
+    EXPECT_EQ(stored(0x01010062), small) << "stored by its own checksum";
 }
 
 // Kept at a reset, at a checksum and when the library goes, never per page.
